When restoreState turns down a state from a board with another image or other served entries, the error doesn't say what differs, so the mismatch has to be found by hand. Worse, a state with fewer writable memory regions than the board has is accepted, and the regions it lacks silently keep their old contents. Restoring should refuse a state whose number of writable regions differs from the board's, before any memory is overwritten. The errors for region count, region and served entries should give both the state's and the board's side. The saved format must stay as it is.

restoreState reads the number of regions from the stream and uses it only as the loop bound. Inside the loop, each region from the state is looked up on this board by its start address, and its name, both bounds and writability must match. That check runs in one direction only: it proves that every region in the state exists here, but not that every writable region here is in the state.

Take a state with three writable regions and a board with four, where the three match. Today the loop runs three times, every comparison passes, and the fourth region keeps whatever the board held before. No StateError comes from the region part, and the guest would then run on a mix of two states. Under the new lines, 3 is compared with 4 before the loop, and the restore ends with "the state's memory regions are not this board's (another image?): the state has 3, this board has 4". The callers' contract already says that the board restored into must hold the same image, so this refuses nothing that is passed rightly.

The opposite case, four regions in the state and three on the board, is already refused today, because some region in the state finds no match. But the loop writes pages as it goes, so the regions that come before the bad one are overwritten first. Comparing the counts in front of the loop refuses this case before any page is written. The caller sees the count message there instead of the one about a single region. I could compare after the loop and keep the old message for this case, but then memory would be overwritten for a mismatch that is known from the first number.

The second need is the wording. A region mismatch has several causes: nothing mapped at the address, a read-only region there, another name, or another start or end. The present text names the state's region and suggests another image, but it doesn't say which of these applies. Suppose the state has a region 'data' from 0x60800000 to 0x60810000, and this board's 'data' ends at 0x60808000. Today the message is "the state's memory region 'data' is not this board's (another image?)". The new message goes on with "the state has 0x60800000-0x60810000, this board has 'data' 0x60800000-0x60808000", so the shorter region is plain at once.

The lookup can return null, so the text for the board's side needs a branch of its own: it says "nothing at that address" instead of dereferencing the pointer. A region that isn't hostWritable is marked read-only, because otherwise both sides could look identical in the message while the check still fails. I use hex32 for the addresses, since panelsim's reports and messages show guest words in that form.

For served entries, the number from the stream is read inside the condition and is gone by the time the error is thrown. I keep it in a variable, so that a state with 12 entries on a board with 10 ends its message with "12, this board has 10". The stream holds only this number, so the message can't tell which entry is missing. In both existing messages I keep the present wording as the beginning and append the details, so code or a test that looks for the old text still finds it.

The count that saveState writes and the count that restoreState expects must follow the same rule, or a board could refuse its own state. So I move the counting loop out of saveState into a small helper that both use. The stream gets the same value in the same place, so the format doesn't change and states saved earlier stay readable by the same board.

A test should restore a state into a board with one more writable region, and check that StateError carries both counts and that the board's memory is untouched. Another should pin the region message for a differing end address and for an address with nothing mapped, and a third the two numbers for served entries. A round trip on the same image should still pass, because it shows that both sides count alike.

@@ -32,6 +32,29 @@
     return std::memcmp(page.data(), zeros.data(), page.size()) == 0;
 }
 
+// The regions a state holds: saveState writes this number, restoreState expects its own board's.
+std::size_t writableRegions(const GuestMemory& memory) {
+    std::size_t n = 0;
+    for (const auto& r : memory.regions()) {
+        n += r.hostWritable ? 1 : 0;
+    }
+    return n;
+}
+
+// The end is exclusive, as in the region itself.
+std::string describeRange(GuestAddress start, GuestAddress end) {
+    return hex32(start) + "-" + hex32(end);
+}
+
+// This board's side of a region mismatch; null when nothing is mapped at the address.
+std::string describeRegion(const GuestMemory::Region* region) {
+    if (region == nullptr) {
+        return "nothing at that address";
+    }
+    return "'" + region->name + "' " + describeRange(region->start, region->end) +
+           (region->hostWritable ? "" : " (read-only)");
+}
+
 void saveStats(StateWriter& out, const GuestCallStats& s) {
     out.u64(s.calls);
     out.u64(s.instructions);
@@ -66,11 +89,7 @@
     // than the copy itself.
     thread_local std::vector<std::uint8_t> bytes;
     // Counted first, because the reader needs the number of regions before the first one.
-    std::size_t regions = 0;
-    for (const auto& r : m.memory->regions()) {
-        regions += r.hostWritable ? 1 : 0;
-    }
-    out.count(regions);
+    out.count(writableRegions(*m.memory));
     for (const auto& r : m.memory->regions()) {
         if (!r.hostWritable) {
             continue;
@@ -131,6 +150,14 @@
         r = in.u32();
     }
     const std::size_t regions = in.count();
+    // The loop below only checks the regions the state has: with fewer than this board's, the
+    // others would silently keep their old contents.
+    const std::size_t expected = writableRegions(*m.memory);
+    if (regions != expected) {
+        throw StateError("the state's memory regions are not this board's (another image?): "
+                         "the state has " +
+                         std::to_string(regions) + ", this board has " + std::to_string(expected));
+    }
     std::vector<std::uint8_t> page(kPage);
     for (std::size_t i = 0; i < regions; ++i) {
         const std::string name = in.text();
@@ -142,7 +169,9 @@
         if (region == nullptr || !region->hostWritable || region->name != name ||
             region->start != start || region->end != end) {
             throw StateError("the state's memory region '" + name +
-                             "' is not this board's (another image?)");
+                             "' is not this board's (another image?): the state has " +
+                             describeRange(start, end) + ", this board has " +
+                             describeRegion(region));
         }
         for (GuestAddress a = start; a < end; a += kPage) {
             // No bytes follow a true flag, yet the zeros must still be written: this board may
@@ -170,8 +199,11 @@
     m.monitorOpen = in.boolean();
     m.storeExclusives = in.u64();
     m.failStoreExclusiveAt = in.u64();
-    if (in.u64() != m.served.size()) {
-        throw StateError("the state was taken with other served entries");
+    const std::uint64_t servedEntries = in.u64();
+    if (servedEntries != m.served.size()) {
+        throw StateError("the state was taken with other served entries: " +
+                         std::to_string(servedEntries) + ", this board has " +
+                         std::to_string(m.served.size()));
     }
     m.served.setNextAllocation(in.u32());
     m.callStats.clear();
